The paint tests leave several documented switches of the task list unpinned. Nothing checks that a cell marked noHighlight keeps its normal colours in a selected row, with or without a bar. Plain selected cells are checked only while the list lacks the focus. The strip behind an image in a selected row, the blending of that image, horizontal image centring and SetShowSelAlways(false) are not checked either. A regression in any of these would pass unnoticed. Please cover them with exact-pixel checks, and keep every existing case and its expected colours.

The tests in this file paint a real list and compare exact pixels, so they are the natural place to pin down what each field of CellInfo does on screen. RowColours already gives every cell a normal background, a focused selection background and an unfocused one, each a distinct value. What is missing is not the measuring equipment but the inputs: several fields that change the painting are never set to anything but their default.

The first gap is noHighlight. CellInfo documents it as normal colours even when the row is selected. In barPixels_data every selected row expects a selection colour as its margin, and the fill callback in barPixels sets only the row colours, the range, the position and the bar colour. In plainCellSelection the fill callback sets the row colours and a text. A delegate that ignored noHighlight would satisfy both tests.

The second gap is the focus in plain cells. plainCellSelection calls focusList(false) unconditionally, and its rows name kSelBackNoFocus wherever a selection is expected. The focused colour kSelBack therefore appears only as the margin around a bar, in the row "half, selected, focused". A plain cell that kept the unfocused colour after the list gained the focus would not be caught there.

The third gap is images in a selected row. The record has plainImageBack, which keeps the normal background in the strip behind the image, and imageBlend, which mixes the image with the selection colour unless it is 0. It also has centerImage. The present image test prepares a 12 by 12 red pixmap and appears to concentrate on where the image lands, so these three fields need cases of their own.

For noHighlight and the focus I prefer to extend the two existing data tables rather than write separate tests. The checks in barPixels and plainCellSelection already say everything that matters about a cell: its edges, the background behind its text and the exact amount of bar colour. A new column reuses all of them, whereas a separate test would repeat the geometry and could drift away from it. The price is that each existing row gains a value, but its name and expected colours stay as they are.

One example is the bar at position 50 of 100 in a selected row of an unfocused list. Today the only expectation for it is a margin of kSelBackNoFocus, which is Rgb(20, 20, 120). With the new column set to false that expectation is unchanged. With the column set to true the margin must be kBack, which is Rgb(180, 180, 255), while the bar is still measured by the same counts. I add the focused variant too, because the focus chooses between two selection colours and the opt-out has to win over both.

In the plain table the same thinking gives focused rows for columns 0 and 3 with full-row selection, and for column 0 without it. In that last case the area beyond the text stays kBack and only the text background becomes kSelBack, Rgb(30, 50, 96). The noHighlight rows expect kBack, kBack and kText. One of them runs without full-row selection, where the only highlight would be the box behind the text of column 0.

SetShowSelAlways deserves a separate test because it is a property of the list and its effect shows in the change of focus. With the setting off and no focus, every pixel of an empty cell in the selected row should be kBack, while IsRowSelected still returns true. Once the list has the focus, the middle of the same cell should be kSelBack. Turning the setting back on and dropping the focus should give kSelBackNoFocus. Checking all three states in one sequence shows that the setting hides the selection and does not clear it.

For images in a selected row I use a small table over plainImageBack and imageBlend. The row is focused, so the selection colour is kSelBack. The bare image is 12 by 12, which makes 144 pure red pixels when imageBlend is 0. With ILD_BLEND50 the expected count is 0, since mixing red half and half with Rgb(30, 50, 96) cannot leave a red component of 255.

I do not pin the exact blended value. Half of 255 plus half of 30 falls between two integers, and the rounding belongs to the paint engine rather than to the contract of the record. Requiring that no pure red remains, and that the middle of the image differs from the strip colour, is enough to tell a blended image from an untouched one and from a missing one.

The strip is sampled in the pixel just above the image, in the image's middle column. That pixel lies in the strip but is not covered by the pixmap, so the blend cannot influence it. It must be kBack when plainImageBack is true and kSelBack when it is false. The far end of the cell must be kSelBack in both cases, which proves that only the strip is exempt from the selection. This sample assumes that a row is at least a couple of pixels taller than the image, which is probably true for any default font here, but it is the one geometric assumption to keep in mind.

For centerImage the check compares the gaps to the left and right of the red pixels. Column 0 is 120 pixels wide in the host, so a 12 pixel image leaves about 54 on each side. Without centring, an image placed one pixel in would leave gaps of 1 and 107. I allow a difference of 2, which absorbs a one-pixel inset and still rejects any left-aligned image by a wide margin. The size of the drawn box is checked as well, so a clipped image does not pass.

The red pixmap is now needed in three tests, so a small helper in the anonymous namespace should build the image list, with its size and colour as named constants. The list does not own its images, and each test therefore keeps the returned CellImageList in a local variable for as long as it paints, as the present image test does with its own.

Two comments need care. The one in barPixels says that the margin takes the selection colour in a selected row, which is no longer true for a noHighlight cell, so it has to name the exception. The summary at the top of the file lists what is checked and should mention the new subjects. Nothing in the list or in the host has to change, because every field and setter I rely on is already public and documented.

@@ -1,8 +1,9 @@
 /*
  * Paints a CTaskListCtrl with colours supplied through the host's fill callback, grabs the
  * viewport as an RGB32 image and checks exact pixels: progress-bar geometry and fill, bar text
- * split into two colours, selection colours in plain cells, text alignment and elision, column
- * boundaries, the list's own colours when nothing is answered, and image placement. RowColours
+ * split into two colours, selection colours in plain cells and behind images, cells that opt out
+ * of the highlight, a selection hidden without the focus, text alignment and elision, column
+ * boundaries, the list's own colours when nothing is answered, image placement and blending. RowColours
  * gives cells distinct known colours, so Extent and Count can attribute each pixel by exact value.
  * init builds a host with 4 rows and room for four and a half, cleanup destroys it, and focusList
  * sets focus before grabList takes the image. recordDefaultsWithoutParent checks the cell record
@@ -54,6 +55,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == color;
     return n;
+}
+
+// Pure red, which no text, bar or background in these tests has.
+const QRgb kImageRed = qRgb(255, 0, 0);
+const int kImageSize = 12;
+
+/// One red square as image 0. The list does not own its images, so the caller keeps the result
+/// for as long as it paints.
+CellImageList RedImages()
+{
+    QPixmap red(kImageSize, kImageSize);
+    red.fill(Qt::red);
+    return CellImageList{red};
 }
 
 // Sets no bar colours; tests that draw a bar add those themselves.
@@ -87,6 +101,10 @@
     void parentThatDoesNotAnswer();
     void recordDefaultsWithoutParent();
     void imageAndStrip();
+    void imageInSelectedRow_data();
+    void imageInSelectedRow();
+    void centredImage();
+    void selectionHiddenWithoutFocus();
     void barsOfEveryState();
 
 private:
@@ -138,18 +156,25 @@
     QTest::addColumn<int>("progressMax");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("noHighlight");
     QTest::addColumn<COLORREF>("margin");
 
     // The expected margin colour is the area behind the bar: the normal background, or the
     // selection colour matching the focus state.
-    QTest::newRow("half, not selected") << 50 << 100 << false << false << kBack;
-    QTest::newRow("half, selected, no focus") << 50 << 100 << true << false << kSelBackNoFocus;
-    QTest::newRow("half, selected, focused") << 50 << 100 << true << true << kSelBack;
-    QTest::newRow("full") << 100 << 100 << false << false << kBack;
+    QTest::newRow("half, not selected") << 50 << 100 << false << false << false << kBack;
+    QTest::newRow("half, selected, no focus")
+        << 50 << 100 << true << false << false << kSelBackNoFocus;
+    QTest::newRow("half, selected, focused") << 50 << 100 << true << true << false << kSelBack;
+    // A cell that opts out of the highlight keeps the normal background in either focus state.
+    QTest::newRow("half, selected, no focus, no highlight")
+        << 50 << 100 << true << false << true << kBack;
+    QTest::newRow("half, selected, focused, no highlight")
+        << 50 << 100 << true << true << true << kBack;
+    QTest::newRow("full") << 100 << 100 << false << false << false << kBack;
     // A position past the maximum draws a full bar, not more.
-    QTest::newRow("past the end") << 250 << 100 << true << false << kSelBackNoFocus;
-    QTest::newRow("empty") << 0 << 100 << false << false << kBack;
-    QTest::newRow("a third of 7") << 2 << 7 << false << false << kBack;
+    QTest::newRow("past the end") << 250 << 100 << true << false << false << kSelBackNoFocus;
+    QTest::newRow("empty") << 0 << 100 << false << false << false << kBack;
+    QTest::newRow("a third of 7") << 2 << 7 << false << false << false << kBack;
 }
 
 void tst_TaskListPaint::barPixels()
@@ -158,12 +183,14 @@
     QFETCH(int, progressMax);
     QFETCH(bool, selected);
     QFETCH(bool, focused);
+    QFETCH(bool, noHighlight);
     QFETCH(COLORREF, margin);
 
     const int row = 1;
     m_host->fill = [&](CellInfo &info) {
         RowColours(info);
         if (info.subItem == 4 && info.item == row) {
+            info.noHighlight = noHighlight;
             info.progressMax = progressMax;
             info.progressPos = progressPos;
             info.barColor = kBar;
@@ -186,7 +213,8 @@
     // whole inner width.
     const int done = progressPos < progressMax ? iWidth * progressPos / progressMax : iWidth;
 
-    // The margin around the bar takes the area colour: the selection colour in a selected row.
+    // The margin around the bar takes the area colour: the selection colour in a selected row,
+    // unless the cell is marked noHighlight.
     QCOMPARE(image.pixel(r.left(), midY), Px(margin));
     QCOMPARE(image.pixel(r.right(), midY), Px(margin));
     // The right margin is two pixels wide, the others one.
@@ -261,37 +289,56 @@
 void tst_TaskListPaint::plainCellSelection_data()
 {
     QTest::addColumn<bool>("fullRowSelect");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("noHighlight");
     QTest::addColumn<int>("column");
     QTest::addColumn<COLORREF>("area");     // beyond the text
     QTest::addColumn<COLORREF>("textBack"); // behind the text
     QTest::addColumn<COLORREF>("text");
 
     QTest::newRow("full row, column 0")
-        << true << 0 << kSelBackNoFocus << kSelBackNoFocus << kSelText;
+        << true << false << false << 0 << kSelBackNoFocus << kSelBackNoFocus << kSelText;
     QTest::newRow("full row, column 3")
-        << true << 3 << kSelBackNoFocus << kSelBackNoFocus << kSelText;
+        << true << false << false << 3 << kSelBackNoFocus << kSelBackNoFocus << kSelText;
+    QTest::newRow("full row, focused, column 0")
+        << true << true << false << 0 << kSelBack << kSelBack << kSelText;
+    QTest::newRow("full row, focused, column 3")
+        << true << true << false << 3 << kSelBack << kSelBack << kSelText;
     QTest::newRow("no full row, column 0: only behind the text")
-        << false << 0 << kBack << kSelBackNoFocus << kSelText;
-    QTest::newRow("no full row, column 3: not selected") << false << 3 << kBack << kBack << kText;
+        << false << false << false << 0 << kBack << kSelBackNoFocus << kSelText;
+    QTest::newRow("no full row, focused, column 0: only behind the text")
+        << false << true << false << 0 << kBack << kSelBack << kSelText;
+    QTest::newRow("no full row, column 3: not selected")
+        << false << false << false << 3 << kBack << kBack << kText;
+    // The row is selected in these too, but the cell asks for its normal colours.
+    QTest::newRow("no highlight, full row, column 0")
+        << true << false << true << 0 << kBack << kBack << kText;
+    QTest::newRow("no highlight, full row, focused, column 3")
+        << true << true << true << 3 << kBack << kBack << kText;
+    QTest::newRow("no highlight, no full row, column 0")
+        << false << false << true << 0 << kBack << kBack << kText;
 }
 
 void tst_TaskListPaint::plainCellSelection()
 {
     QFETCH(bool, fullRowSelect);
+    QFETCH(bool, focused);
+    QFETCH(bool, noHighlight);
     QFETCH(int, column);
     QFETCH(COLORREF, area);
     QFETCH(COLORREF, textBack);
     QFETCH(COLORREF, text);
 
     const int row = 0;
-    m_host->fill = [](CellInfo &info) {
+    m_host->fill = [&](CellInfo &info) {
         RowColours(info);
+        info.noHighlight = noHighlight;
         // Two words, so the text's box holds a gap whose colour is the text background.
         info.text = QStringLiteral("II II");
     };
     m_host->list->SetFullRowSelect(fullRowSelect);
     m_host->list->SelectRow(row);
-    focusList(false);
+    focusList(focused);
     const QImage image = grabList();
 
     const QRect r = m_host->list->CellBounds(row, column);
@@ -449,9 +496,7 @@
 
 void tst_TaskListPaint::imageAndStrip()
 {
-    QPixmap red(12, 12);
-    red.fill(Qt::red);
-    const CellImageList images{red};
+    const CellImageList images = RedImages();
     m_host->list->SetImageList(&images);
     m_host->fill = [](CellInfo &info) {
         RowColours(info);
@@ -475,6 +520,100 @@
     QVERIFY(glyphs.left() >= drawn.right() + 1 + 2);
 }
 
+void tst_TaskListPaint::imageInSelectedRow_data()
+{
+    QTest::addColumn<bool>("plainImageBack");
+    QTest::addColumn<quint32>("imageBlend");
+    QTest::addColumn<COLORREF>("strip"); // behind the image
+    QTest::addColumn<int>("redPixels");  // pixels showing the image's own colour
+
+    const int all = kImageSize * kImageSize;
+    QTest::newRow("blended, normal strip") << true << ILD_BLEND50 << kBack << 0;
+    QTest::newRow("blended, selected strip") << false << ILD_BLEND50 << kSelBack << 0;
+    QTest::newRow("not blended, normal strip") << true << quint32(0) << kBack << all;
+    QTest::newRow("not blended, selected strip") << false << quint32(0) << kSelBack << all;
+}
+
+void tst_TaskListPaint::imageInSelectedRow()
+{
+    QFETCH(bool, plainImageBack);
+    QFETCH(quint32, imageBlend);
+    QFETCH(COLORREF, strip);
+    QFETCH(int, redPixels);
+
+    const int row = 1;
+    const CellImageList images = RedImages();
+    m_host->list->SetImageList(&images);
+    m_host->fill = [&](CellInfo &info) {
+        RowColours(info);
+        if (info.subItem == 0) {
+            info.image = 0;
+            info.plainImageBack = plainImageBack;
+            info.imageBlend = imageBlend;
+        }
+    };
+    m_host->list->SelectRow(row);
+    focusList(true);
+    const QImage image = grabList();
+
+    const QRect r = m_host->list->CellBounds(row, 0);
+    // The same place as in imageAndStrip: one pixel in, centred vertically.
+    const int imageTop = r.top() + r.height() / 2 - kImageSize / 2;
+    const QRect drawn(r.left() + 1, imageTop, kImageSize, kImageSize);
+    // Half image, half selection colour leaves no pixel of pure red.
+    QCOMPARE(Count(image, r, kImageRed), redPixels);
+    // Blended or not, the image is there.
+    QVERIFY(image.pixel(drawn.center()) != Px(strip));
+    // Just above the image the strip shows uncovered.
+    QCOMPARE(image.pixel(drawn.center().x(), drawn.top() - 1), Px(strip));
+    // Only the strip can keep the normal background; the rest of the cell is selected.
+    QCOMPARE(image.pixel(r.right() - 1, r.center().y()), Px(kSelBack));
+}
+
+void tst_TaskListPaint::centredImage()
+{
+    const CellImageList images = RedImages();
+    m_host->list->SetImageList(&images);
+    m_host->fill = [](CellInfo &info) {
+        RowColours(info);
+        if (info.subItem == 0) {
+            info.image = 0;
+            info.centerImage = true;
+        }
+    };
+    const QImage image = grabList();
+    const QRect r = m_host->list->CellBounds(2, 0);
+    const QRect drawn = Extent(image, r, kImageRed);
+    QCOMPARE(drawn.size(), QSize(kImageSize, kImageSize));
+    const int leftGap = drawn.left() - r.left();
+    const int rightGap = r.right() - drawn.right();
+    // 2 px of tolerance allows for a one-pixel inset.
+    QVERIFY2(qAbs(leftGap - rightGap) <= 2,
+             qPrintable(QStringLiteral("gaps %1 and %2").arg(leftGap).arg(rightGap)));
+}
+
+void tst_TaskListPaint::selectionHiddenWithoutFocus()
+{
+    const int row = 1;
+    m_host->fill = RowColours;
+    m_host->list->SetShowSelAlways(false);
+    m_host->list->SelectRow(row);
+    const QRect r = m_host->list->CellBounds(row, 3);
+
+    // Without the focus the row looks like any other, but it stays selected.
+    focusList(false);
+    QCOMPARE(Count(grabList(), r, Px(kBack)), r.width() * r.height());
+    QVERIFY(m_host->list->IsRowSelected(row));
+
+    focusList(true);
+    QCOMPARE(grabList().pixel(r.center()), Px(kSelBack));
+
+    // Switched on again, the selection shows without the focus too.
+    m_host->list->SetShowSelAlways(true);
+    focusList(false);
+    QCOMPARE(grabList().pixel(r.center()), Px(kSelBackNoFocus));
+}
+
 void tst_TaskListPaint::barsOfEveryState()
 {
     // The cells exactly as the main window answers them, for every state a task can be in.
